With the Program-a-Key dialog open, keypad presses go through recording, so that is the path a speed-up would touch first. The suite leaves it loosely guarded: one test looks at the program only after a whole run of keys, and another stops before a key is chosen. A second press of Program is tried with nothing recorded. Tighten these cases, and also cover going back to a key already recorded into and clicking the keypad after End Programming. Existing checks stay, and the program's behaviour does not change.

A keypad click made while a function key is being programmed has to update the calculator, the working program and the program field. That makes recording the hot path here, and skipping a field refresh or delaying a write to the working program is the obvious way to make it cheaper. A test file has no hot path of its own worth tuning, because its time probably goes into real Qt input. The useful contribution is therefore to make the checks on that path precise enough that a faster version cannot change what the user sees.

The first test clicks 1, 2, +, 3 and = in one call and then compares the field once with "12 + 3 = ". Suppose recording held its text back and wrote it all when = arrives. After the + the field would still be empty, yet the single comparison would pass. If I stop after the +, the field and `Working(1)` must both already read "12 + ", so the same fault fails there. After 3 and = both must read "12 + 3 = ", while `Stored(1).program` is still empty because End Programming has not been pressed.

I stop at operators and not after each digit. The number being typed is held provisionally by the recorder, and its exact text at that moment, including any blank after it, is a detail I do not want to fix by guesswork. The text after an operator is settled by expectations the suite already has, such as "7 - ". Counting calls of the recorder's `program_changed` callback would look closer to a performance check, but the right number of calls per key is not a documented promise. Such a test would forbid harmless changes.

The test for clicks before a choice clicks 1 and + and finds that `Working(1)` is still "5" and the field is empty. It ends there, so it would miss presses that are remembered and brought in once recording starts. I continue it by choosing Fn1, which must show exactly "5", and then Fn2, which must show an empty program. Clicking 4 and = must then give "4 = " in the field, without the earlier "1 + ", and Fn1 must still hold "5". The calculator itself still has the addition pending, which is a useful edge case, because the calculation and the recording have to remain separate.

The test for the second press of Program compares the dialog handle, the name and the key index, but nothing has been recorded when the press comes. Its claim that nothing changes says little about the recording itself. With 4 and + clicked first, the field must still read "4 + " after the beep, and 5 and = must extend it to "4 + 5 = ". I take the beep count after those first clicks, so the expected increase of one still belongs to the Program button alone.

Switching keys is where a remembered write position would most easily go stale. In a new case Fn1 gets "6 - ", Fn2 gets "2 + ", and then Fn1 is chosen again. The field must return to "6 - ", and 3 and = must make it "6 - 3 = ", while `Working(2)` keeps "2 + ". If the position from Fn2 were reused, equal program lengths could hide the mistake in the position, but text written to the wrong key would still show up in one of the two programs.

The last new case clicks 8 and + after End Programming. Checking only the stored program would be weak, because recording writes to the working copy first. I therefore also compare `Working(1)` with a copy taken just after the dialog closes. Using a copy avoids assuming what closing does to the working program, since only the later clicks are under test.

All of this uses helpers the suite already has, and no existing expectation is dropped. Splitting the first run of keys into two calls sends the same clicks in the same order, so the later checks of the tape and the stored name keep their meaning. The added cost is a few more clicks and two more dialog openings, which is a fair price for guarding this path. The new expectations still have to be confirmed by running the suite against the real keypad window.

@@ -34,8 +34,14 @@
     EXPECT_TRUE(IsWindowEnabled(ProgramField()));
     EXPECT_TRUE(IsWindowEnabled(DialogItem(resources::kFunctionGroup)));
     EXPECT_EQ(Text(NameField()), "Fn1");
-    ClickKeys({'1', '2', '+', '3', '='});
+    // An operator is in the field and the working program at once, not only at the end.
+    ClickKeys({'1', '2', '+'});
+    EXPECT_EQ(Text(ProgramField()), "12 + ");
+    EXPECT_STREQ(Working(1), "12 + ");
+    ClickKeys({'3', '='});
     EXPECT_EQ(Text(ProgramField()), "12 + 3 = ");
+    EXPECT_STREQ(Working(1), "12 + 3 = ");
+    EXPECT_STREQ(Stored(1).program, "");
     EXPECT_EQ(Text(Button(core::kCmdDisplayTape)).substr(10), "15.");
 
     Type(NameField(), "\b\b\bSum");
@@ -94,17 +100,29 @@
     ClickKeys({'1', '+'});
     EXPECT_STREQ(Working(1), "5");
     EXPECT_EQ(Text(ProgramField()), "");
+    // Nor does choosing a key bring in what was pressed before.
+    ChooseEntry(KeyList(), 0);
+    EXPECT_EQ(Text(ProgramField()), "5");
+    ChooseEntry(KeyList(), 1);
+    EXPECT_STREQ(Working(2), "");
+    ClickKeys({'4', '='});
+    EXPECT_EQ(Text(ProgramField()), "4 = ");
+    EXPECT_STREQ(Working(1), "5");
 }
 
 TEST_F(RecordTest, SecondPressOfProgramBeepsAndChangesNothing) {
     OpenDialog();
     ChooseEntry(KeyList(), 1);
+    ClickKeys({'4', '+'});
     WindowHandle first = Dialog();
     unsigned long beeps = BeepCount();
     Click(Button(core::kCmdProgram));
     EXPECT_EQ(BeepCount(), beeps + 1);
     EXPECT_EQ(Dialog(), first);
     EXPECT_EQ(Text(NameField()), "Fn2");
+    EXPECT_EQ(Text(ProgramField()), "4 + ");
+    ClickKeys({'5', '='}); // recording goes on
+    EXPECT_EQ(Text(ProgramField()), "4 + 5 = ");
     EXPECT_EQ(shell_.recorder.state.key, 1);
 }
 
@@ -120,6 +138,32 @@
     EXPECT_EQ(Text(ProgramField()), "7 - ");
     Click(DialogItem(resources::kEndProgramming));
     EXPECT_STREQ(Stored(3).program, "2 * 4 = ");
+    EXPECT_STREQ(Stored(1).program, "7 - ");
+}
+
+TEST_F(RecordTest, ReturningToAKeyGoesOnWhereItsProgramEnded) {
+    OpenDialog();
+    ChooseEntry(KeyList(), 0);
+    ClickKeys({'6', '-'});
+    ChooseEntry(KeyList(), 1);
+    ClickKeys({'2', '+'});
+    EXPECT_EQ(Text(ProgramField()), "2 + ");
+    EXPECT_STREQ(Working(1), "6 - ");
+    ChooseEntry(KeyList(), 0);
+    EXPECT_EQ(Text(ProgramField()), "6 - ");
+    ClickKeys({'3', '='});
+    EXPECT_EQ(Text(ProgramField()), "6 - 3 = ");
+    EXPECT_STREQ(Working(2), "2 + ");
+}
+
+TEST_F(RecordTest, ClicksAfterEndProgrammingAreNotRecorded) {
+    OpenDialog();
+    ChooseEntry(KeyList(), 0);
+    ClickKeys({'7', '-'});
+    Click(DialogItem(resources::kEndProgramming));
+    const std::string left = Working(1);
+    ClickKeys({'8', '+'});
+    EXPECT_EQ(Working(1), left);
     EXPECT_STREQ(Stored(1).program, "7 - ");
 }
 
